The ScriptBind source that the program generates does not always compile. A named node that sits in several rows of the scene tree is declared as a member several times. Two nodes whose different names turn into the same C++ identifier also collide, as does a node named like a bound node's type or like ScriptBind, initialize or onFrame. A developer then has to repair the file by hand before any script can run. Each node name should be bound once, under a member name that clashes with none of these. Source for scenes without such clashes must stay as it is.

scriptBindText turns a list of nodes into a C++ class with one reference member per list entry. For every entry it writes a member, a constructor parameter, an initialiser and an argument of the constructor call. The member name is whatever appendCppIdentifier makes of node->name, and the same identifier with i_ in front is the parameter. Nothing compares one entry's identifier with another's, so the text is valid C++ only if the scene's names happen to give distinct identifiers.

The most ordinary way to break that is a shared node. scriptBindNodes appends a node for every row of sceneTreeRows that holds it, and its header states this as intended: a node listed in several rows appears as often in the result. Take a Transform named Ball that stands in two rows. The present code writes "Transform& Ball;" twice, then two parameters called i_Ball, then Ball(i_Ball) twice. A compiler rejects the repeated member and the repeated parameter.

The second way is two different names that become one identifier. A scene name can contain characters that C++ does not allow, and appendCppIdentifier probably replaces them with an underscore. If so, nodes called "left arm" and "left-arm" both become left_arm, and the class again declares one member twice. The scene itself is fine, because the two names differ there.

The third way is a clash with names that the skeleton uses itself. A Group named Group gives "Group& Group;", which gives Group a second meaning inside a class that also uses it as a type, and compilers reject or misread that. A node called initialize collides with the function that the constructor body calls, and one called onFrame collides with the function that scriptBindAnimation calls. A member may not carry the name of its class either, so ScriptBind belongs in the same group.

All of these share one cause: the identifier is derived from a single node, in the member loop and again inside appendList, where no other node is known. Choosing a free name needs knowledge of all the entries. I therefore settle the names once, before any text is written, and let the four passes read the result. This also strengthens the rule in the comment above scriptBindText, that parameters and arguments match by position, because each pass now walks the same prepared list.

The prepared list holds a NodeBinding per bound node: the type as an identifier, the member name, and the name as the scene has it. The scene name has to be kept separately because the generated getNodeFromName call searches the running scene. If a member becomes left_arm_2, the lookup must still ask for "left-arm". The last pass already makes that distinction by passing node.name instead of the identifier, and I keep it.

For repeated rows I considered making scriptBindNodes skip nodes it has already collected. That would contradict its documented result, which other code or a test may rely on, so I leave its output alone and do the reduction where the text is made. Only a comment there changes, to tell the reader where the repetition ends.

I recognise a repetition by the scene name and not by the node's address. The generated program reaches a node only through its name, so two members with the same lookup name would refer to the same object. This also covers two separate nodes that carry exactly the same name: the first one in row order is bound, and a second member could not reach the other node anyway. Which of the two the lookup finds at run time is decided elsewhere, and that question exists today as well.

For clashing identifiers I add a number: the first free one among left_arm, left_arm_2, left_arm_3 and so on. Dropping the second node would lose something the developer needs, and refusing the export would be harsh for a scene that is otherwise valid. takeIdentifier tests every candidate against the set of names already taken and not just the plain form. If a scene holds "left arm", "left-arm" and a node really called left_arm_2, the third finds its name in use and becomes left_arm_2_2.

The order of work inside nodeBindings matters. The type names of all bound nodes have to be in the set before the first member is named, since a Shape called Group may come before the first Group node. That is why there are two loops: the first drops repeated names and collects the types, and the second hands out members. The set starts with ScriptBind, initialize and onFrame. The parameters need no set of their own, because putting i_ in front of distinct members gives distinct parameters.

With the new code the shared Ball gives one "Transform& Ball;", one "Transform& i_Ball", one Ball(i_Ball) and one argument that looks up "Ball". The pair "left arm" and "left-arm", assuming the underscore replacement, gives left_arm and left_arm_2, with parameters i_left_arm and i_left_arm_2 and lookups of "left arm" and "left-arm". The Group named Group becomes "Group& Group_2;", and its lookup still asks for "Group".

A scene without clashes gets the same text as before. A name that is free is taken unchanged, the separators are still ",\n" between items, and the fixed passages stay as they are. An empty list still yields no colon after the constructor's parameter list: the choice now depends on the prepared list being empty, which happens exactly when no nodes were passed. The result stays deterministic, since numbers follow row order. Reordering rows can move a number from one clashing node to another, but such a scene gave no usable source before.

For storage I use std::vector and std::set of std::string from the standard library. A set keeps the membership test cheap when a scene has many named nodes, where comparing every name with all earlier ones would grow quadratically. I do not try to handle C++ keywords here. Making valid identifiers is appendCppIdentifier's task, and whether it treats keywords specially still has to be checked there.

A test should pass the same node twice and expect its member declaration once while scriptBindNodes still returns it twice. It should pass two names that give one identifier and check the numbered member, its parameter and its initialiser, and that both scene names appear in the lookups. It should cover a node named like its own type, a node named like a type that first occurs later in the list, and a node called initialize. A plain scene and an empty one should be compared with the text they give today, because those must not move.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/global_lists.h"
 #include "core/node_type_registry.h"
@@ -46,6 +49,7 @@
     // G_Variable.
     if (type == int(NodeTypeId::Function) || type == int(NodeTypeId::CodeLine)) continue;
     if (dynamic_cast<G_Variable*>(node)) continue;
+    // A node shown in several rows is listed as often here; scriptBindText binds it once.
     nodes.append(node);
   }
   return nodes;
@@ -53,30 +57,71 @@
 
 namespace {
 
-// Appends, for each node, what item writes, with ",\n" between items.
+// What the skeleton writes for one bound node.
+struct NodeBinding {
+  String type;       // the node's type as an identifier
+  String member;     // the name of its reference in ScriptBind, unlike every other one
+  String sceneName;  // the node's name as the scene has it
+};
+
+// The first of base, base_2, base_3 and so on that is not taken yet; it is taken from then on.
+String takeIdentifier(const String& base, std::set<std::string>& taken) {
+  String candidate = base;
+  for (int n = 2; !taken.insert(candidate.text()).second; ++n) {
+    candidate = base + "_";
+    candidate.appendInt(n);
+  }
+  return candidate;
+}
+
+// One binding for each name among the nodes, in their order. The generated code finds a node by
+// its name alone, so a second member for the same name could only refer to the same node.
+std::vector<NodeBinding> nodeBindings(const M_<Node*>& nodes) {
+  std::vector<NodeBinding> bindings;
+  std::set<std::string> sceneNames;
+  // A member must not be called like the class, its functions or a type the class uses.
+  std::set<std::string> taken = {"ScriptBind", "initialize", "onFrame"};
+  for (Node* node : nodes) {
+    if (!sceneNames.insert(node->name.text()).second) continue;
+    NodeBinding binding;
+    appendCppIdentifier(binding.type, nodeTypeName(*node));
+    binding.sceneName = node->name;
+    taken.insert(binding.type.text());
+    bindings.push_back(binding);
+  }
+  // The members are named only now, when the types of all bound nodes are known. Different scene
+  // names can give one identifier, and then the later ones are numbered.
+  for (NodeBinding& binding : bindings) {
+    String identifier;
+    appendCppIdentifier(identifier, binding.sceneName);
+    binding.member = takeIdentifier(identifier, taken);
+  }
+  return bindings;
+}
+
+// Appends, for each binding, what item writes, with ",\n" between items.
 template <class Item>
-void appendList(String& out, const M_<Node*>& nodes, Item item) {
+void appendList(String& out, const std::vector<NodeBinding>& bindings, Item item) {
   // The separator goes before each item but the first, so an empty list writes nothing and no
-  // comma is left at the end, which C++ would reject in a parameter list. The item gets type and
-  // name as identifiers, and the node for anything else.
-  for (int i = 0; i < nodes.count; ++i) {
-    if (i > 0) out += ",\n";
-    String type;
-    appendCppIdentifier(type, nodeTypeName(*nodes.data[i]));
-    String name;
-    appendCppIdentifier(name, nodes.data[i]->name);
-    item(type, name, *nodes.data[i]);
+  // comma is left at the end, which C++ would reject in a parameter list.
+  bool first = true;
+  for (const NodeBinding& binding : bindings) {
+    if (!first) out += ",\n";
+    first = false;
+    item(binding);
   }
 }
 
 }  // namespace
 
-// Walks the nodes four times: for members, constructor parameters, initialisers and the arguments
-// of the constructor call. The arguments match the parameters by position, so these passes must
-// keep one order. A Transform named Ball gives the member Transform& Ball, the parameter
-// Transform& i_Ball, the initialiser Ball(i_Ball) and an argument that looks up "Ball" and casts
-// it to Transform.
+// Walks the bindings four times: for members, constructor parameters, initialisers and the
+// arguments of the constructor call. The arguments match the parameters by position, so these
+// passes must keep one order. A Transform named Ball gives the member Transform& Ball, the
+// parameter Transform& i_Ball, the initialiser Ball(i_Ball) and an argument that looks up "Ball"
+// and casts it to Transform. Where the name Ball is taken, the member is Ball_2 and its parameter
+// i_Ball_2.
 String scriptBindText(const String& modelPath, const M_<Node*>& nodes) {
+  const std::vector<NodeBinding> bindings = nodeBindings(nodes);
   String out =
       "#include \"quiltex3d.h\"\n//g_bindQltxFile contains the URL to our .qltx file we want to bind "
       "to\nString "
@@ -87,21 +132,16 @@
       "containing script functions\npublic:\n\t//define node references to match nodes that will be found in "
       "the "
       ".qltx file\n";
-  for (Node* node : nodes) {
-    out += "\t";
-    appendCppIdentifier(out, nodeTypeName(*node));
-    out += "& ";
-    appendCppIdentifier(out, node->name);
-    out += ";\n";
-  }
+  for (const NodeBinding& binding : bindings)
+    out += String("\t") + binding.type + "& " + binding.member + ";\n";
   out += "\n\tScriptBind(//bind the nodes from the qltx file to the ScriptBind class\n";
-  appendList(out, nodes, [&](const String& type, const String& name, Node&) {
-    out += String("\t\t") + type + "& i_" + name;
+  appendList(out, bindings, [&](const NodeBinding& binding) {
+    out += String("\t\t") + binding.type + "& i_" + binding.member;
   });
   // Without bound nodes there is nothing to initialise: no initialiser list, so the source compiles.
-  out += nodes.count ? "\n\t):\n" : "\n\t)\n";
-  appendList(out, nodes, [&](const String&, const String& name, Node&) {
-    out += String("\t") + name + "(i_" + name + ")";
+  out += bindings.empty() ? "\n\t)\n" : "\n\t):\n";
+  appendList(out, bindings, [&](const NodeBinding& binding) {
+    out += String("\t") + binding.member + "(i_" + binding.member + ")";
   });
   out +=
       "\n{\n\tinitialize();\n}\nvoid initialize(){//equivelent to initialize in vrml\n//insert initialize "
@@ -115,11 +155,11 @@
       "initializeDeveloperScript(){\n\tscriptBind = new ScriptBind(//new instance of ScriptBind binds the "
       "nodes "
       "to our script\n";
-  appendList(out, nodes, [&](const String& type, const String&, Node& node) {
-    out += String("\t\t*dynamic_cast<") + type + "*>(getNodeFromName(";
+  appendList(out, bindings, [&](const NodeBinding& binding) {
+    out += String("\t\t*dynamic_cast<") + binding.type + "*>(getNodeFromName(";
     // The lookup uses the node's name as the scene has it, not the identifier made from it,
     // because the running program searches the scene.
-    appendCppStringLiteral(out, node.name);
+    appendCppStringLiteral(out, binding.sceneName);
     out += ").p)";
   });
   out +=
